Adding the same tag detection twice for one key frame and camera makes that key frame list it twice, so anyone walking the key frame's landmark observations handles one detection as two. Adding a detection that is already listed should leave a single entry.

addLandmarkObservation indexes a detection in two directions, and the two behave differently when the call is repeated. The observer side is a set, so inserting keyFrameId again changes nothing. The key frame side is a vector, and emplace_back appends the (tag id, camera index) pair on every call. The map's interface says that the method creates or reuses the detection record, so a repeated call is legitimate. Yet it leaves two list entries that lead to one record, and keyFrameLandmarkObservations then yields that record twice. A consumer that builds one residual per observation would probably count the tag with double weight.

I want to append the pair only when the list does not hold it yet. The tempting shortcut is to append only when the record is new, but that would be wrong. The interface also says that removeLandmarkObservations drops the references and keeps the detection record until the key frame goes. After such a removal, adding the detection again finds an old record and still needs a new list entry. The list itself is therefore the right thing to check. Replacing the vector with a set would lose the order of insertion and would need a change to the class declaration. A linear std::find is enough, because a key frame probably sees only a handful of tags.

Take key frame 3, tag 5 and camera 0, added twice. Today the list becomes (5,0), (5,0); with the check it stays (5,0). Adding tag 5 for camera 0 and then for camera 1 gives (5,0), (5,1) both today and afterwards, because the comparison covers the whole pair.

An entry that is already listed keeps its position, and the method still returns the same record with its other fields untouched. A test should add one detection twice and count one observation in the range, then add a second camera and count two. It should also remove the tag's observations from the key frame, add the landmark and the detection again, and expect the detection to be listed once more.

@@ -6,6 +6,16 @@
 #include "slam/map/map_impl.hpp"
 
 namespace slam {
+namespace {
+
+// Appends the (tag id, camera index) pair unless the list holds it already. An entry that is there
+// keeps its place, so the list stays in the order in which the detections were first added.
+void appendIfUnlisted(std::vector<Map::LandmarkEntry> &list, const Map::LandmarkEntry &entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+} // namespace
+
 // --- Cameras.
 
 Camera &MapImpl::addCamera(int id) {
@@ -93,7 +103,10 @@
     record.tagId = tagId;
     record.cameraIndex = cameraIndex;
     observersOfLandmark_[tagId].insert(keyFrameId);
-    landmarksOfKeyFrame_[keyFrameId].emplace_back(tagId, cameraIndex);
+    // Adding a detection again must not make the key frame list it twice. The list decides, not
+    // the record: removeLandmarkObservations drops the list entry but keeps the record, so a
+    // reused record may still need a new entry.
+    appendIfUnlisted(landmarksOfKeyFrame_[keyFrameId], {tagId, cameraIndex});
     return record;
 }
 
